The list-directed tests leave parts of the contract unchecked. Null values are tested for reals but not for integers. Only nine hand-picked reals are formatted and read back, and no exponent text is pinned. No record is ever written to a file and read back, although that is what free-form records are for.

Please cover integer null values, exact read-back of both signs around each power of two in the float range, the documented "1e+20" form, and files of records that mix an integer and a real. Existing checks must stay, and the library must not change.

The tests for free-form conversion check the reading and writing halves mostly in isolation. Reals get a fair amount of attention, but the integer reader has no check for null values, and the formatted-value test depends on a short list of constants. The only successful record write goes to kStandardOutputUnit and is captured as text. The other write goes to unit 8 while it is closed and only expects an error. So nothing shows that a record survives the trip through a file, which is how a program would normally use these functions.

I start with the null values. The existing check reads "1 , 2,,3 ,  , 4" as reals and expects 1, 2, -1, 3, -1, 4, where -1 is the preset that a null value leaves in place. The header promises the same rule for readListInteger: a null value returns kListValue and leaves the variable alone. The readAll helper already accepts another reader as its second argument, so the same text can go through readListInteger and must give the same six numbers as std::int32_t. Using an identical text makes the intent obvious, because the separators are supposed to mean the same thing for both types. I do not add a slash case for integers, since the header says nothing about the slash and I would be pinning something that is only probably true.

The formatted-value loop runs over nine floats, among them FLT_MAX, FLT_MIN, FLT_TRUE_MIN and one third. They are sensible choices, but a shortest-text formatter can be right for all nine and still be wrong elsewhere. The classic weak spot is a power of two. For normal floats the gap below such a value is half the gap above it, so an algorithm that assumes equal gaps can produce a text that reads back as a neighbour.

I therefore walk the exponents from -149 to 127, which covers the powers of two that a float can hold, subnormals included. For each one I take the power itself, the next float towards zero and the next float towards FLT_MAX, and I try both signs. That makes 1662 round trips, which is still a trivial amount of work. For exponent 0 the three positive values are the float just below 1, then 1, then the float just above 1, and each must come back exactly. Stepping through raw bit patterns with some stride would also cover the range, but it would hit these boundaries only by luck, and a failure would be harder to interpret.

The ends of that range need a moment's thought. At exponent -149 the neighbour towards zero is zero itself, so the negated value is negative zero, and the sign check matters there. At exponent 127 the neighbour towards FLT_MAX is still finite, so the loop never asks for infinity, which the reader rejects. The value -1 also occurs, and it equals the preset in readAll, but the size check still demands exactly one value.

Both loops need the same three checks, namely one value, equality and equal signbit. I move them into a small helper, expectReadsBack, which prints the formatted text on failure. The present messages print the float through the stream, not the text that was read back, and its equality check has no message of its own. The nine original constants stay and keep the same three checks. Next to them I also pin formatListReal(1e20f) as "1e+20", because the header gives that text as an example and the current literal checks only cover the plain decimal form.

For whole records I add a test that creates a file in testing::TempDir(), writes three records that each hold an integer and a real, closes the unit, reopens it and reads them back. I close and reopen instead of rewinding, so that the data really has to reach the file. OpenDisposition::Replace keeps a leftover from an aborted run from causing a failure, and the final close deletes the file.

The row with INT32_MIN is the most telling one. formatListInteger fills all 11 columns for it, so the first blank of the record can only come from writeListRecord. The record must equal one blank, then "-2147483648", another blank and the real's text. Reading then starts at position 0 with readListInteger and continues with readListReal from the same position. This pins that either reader can pick up where the other one stopped. A last integer read must return kListNoValue, and after the third record readTextRecord must return kIoEnd.

The file already uses std::int32_t, std::string and std::string_view without including their headers directly. Since the new cases lean on these types more heavily, I include those headers explicitly. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the existing functions.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,22 @@
   return out;
 }
 
+// Expects the text of `f` to read back as one value: `f`, its sign included.
+void expectReadsBack(float f) {
+  const std::string text = formatListReal(f);
+  const std::vector<float> back = readAll(text);
+  ASSERT_EQ(back.size(), 1u) << text;
+  EXPECT_EQ(back[0], f) << text;
+  EXPECT_EQ(std::signbit(back[0]), std::signbit(f)) << text;
+}
+
 TEST(ListDirected, SeparatorsNullsAndForms) {
   using V = std::vector<float>;
   EXPECT_EQ(readAll("  1.5   2\t3"), (V{1.5f, 2, 3}));
   // A comma between blanks is one separator; two commas make a null value.
   EXPECT_EQ(readAll("1 , 2,,3 ,  , 4"), (V{1, 2, -1, 3, -1, 4}));
+  EXPECT_EQ(readAll<std::int32_t>("1 , 2,,3 ,  , 4", readListInteger),
+            (std::vector<std::int32_t>{1, 2, -1, 3, -1, 4}));
   EXPECT_EQ(readAll("   "), V{});
   // The slash ends the values, also for every later read.
   std::size_t pos = 0;
@@ -62,11 +76,18 @@
 
 TEST(ListDirected, FormattedValuesReadBackExactly) {
   for (const float f : {0.0f, -0.0f, 6.35f, -99999.0f, 1e20f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1.0f / 3.0f}) {
-    const std::vector<float> back = readAll(formatListReal(f));
-    ASSERT_EQ(back.size(), 1u) << f;
-    EXPECT_EQ(back[0], f);
-    EXPECT_EQ(std::signbit(back[0]), std::signbit(f)) << f;
+    expectReadsBack(f);
   }
+  // The powers of two and their neighbours: the spacing of normal floats
+  // changes there, so a shortest text is easiest to get wrong.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      expectReadsBack(f);
+      expectReadsBack(-f);
+    }
+  }
+  EXPECT_EQ(formatListReal(1e20f), "1e+20");
   EXPECT_EQ(formatListReal(6.35f), "6.35");
   EXPECT_EQ(formatListReal(25.0f), "25.0");
   EXPECT_EQ(formatListInteger(12), "         12");
@@ -79,5 +100,34 @@
   EXPECT_GT(writeListRecord(8, "x"), 0);  // a unit that is not open
 }
 
+TEST(ListDirected, WrittenRecordsReadBackFromAFile) {
+  const std::string name = testing::TempDir() + "list_directed_test.txt";
+  const std::pair<std::int32_t, float> rows[] = {
+      {-7, 1.0f / 3.0f}, {INT32_MIN, -FLT_MAX}, {INT32_MAX, FLT_TRUE_MIN}};
+  ASSERT_EQ(openUnit(8, name, OpenDisposition::Replace, FileForm::Formatted), kIoOk);
+  for (const auto& [count, real] : rows) {
+    EXPECT_EQ(writeListRecord(8, formatListInteger(count) + " " + formatListReal(real)), kIoOk);
+  }
+  ASSERT_EQ(closeUnit(8), kIoOk);
+
+  ASSERT_EQ(openUnit(8, name, OpenDisposition::Old, FileForm::Formatted), kIoOk);
+  std::string record;
+  for (const auto& [count, real] : rows) {
+    EXPECT_EQ(readTextRecord(8, record), kIoOk);
+    EXPECT_EQ(record, " " + formatListInteger(count) + " " + formatListReal(real));
+    // Both readers go on from the one position.
+    std::size_t pos = 0;
+    std::int32_t i = 0;
+    float v = 0.0f;
+    EXPECT_EQ(readListInteger(record, pos, i), kListValue) << record;
+    EXPECT_EQ(readListReal(record, pos, v), kListValue) << record;
+    EXPECT_EQ(i, count);
+    EXPECT_EQ(v, real);
+    EXPECT_EQ(readListInteger(record, pos, i), kListNoValue) << record;
+  }
+  EXPECT_EQ(readTextRecord(8, record), kIoEnd);
+  EXPECT_EQ(closeUnit(8, true), kIoOk);
+}
+
 }  // namespace
 }  // namespace pc::fileio
